The closing summary of the definition benchmark works out its three comparisons with BM_ReadProperties separately, repeating the same presence and zero-time checks for each. State that rule once, so the comparisons cannot drift apart. The printed lines and when they appear must stay the same.

After the benchmarks have run, main prints up to three ratios against BM_ReadProperties: for BM_InihParse, BM_CheckDefinition and BM_CheckDefinitionWithText. Each ratio has its own lookup in reporter.times, its own copy of a three-part condition (both entries present, ours->second above 0) and its own division by ours->second. Only the benchmark name and the printed text really differ. Anyone who adds a fourth comparison or adjusts the guard has to repeat the condition correctly, and a slip would dereference an end iterator or divide by zero.

RatioReporter already owns the times map, so the rule belongs there. I add a const member, TimeVsReadProperties, which takes a benchmark name and returns its time divided by that of BM_ReadProperties. The base name is fixed inside it because all three comparisons use the same base; a second name parameter would only bring the repetition back into main. I leave the three printf calls in main, since their wording differs, two of them state a goal, and the last one does not print kLines. A table of format strings would be harder to read than three short blocks.

The result is a std::optional<double>, which needs the <optional> header. Returning 0 for "no ratio" would be shorter, but it would change a corner case: today a compared time of 0 with a positive BM_ReadProperties time still prints 0.00x. An optional that holds 0.0 still tests as true, so that line still appears. I also keep the guard in its positive form, so it accepts the same values as before.

For example, if times holds 20 for BM_ReadProperties and 30 for BM_InihParse, the present code prints 1.50x inih's speed, and the new code divides the same two numbers and prints the same text. If a run records only BM_InihParse, the lookup of BM_ReadProperties fails and no ratio is printed, before and after. Those two cases, plus a BM_ReadProperties time of 0, are what a test of the member should pin down.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -229,6 +230,15 @@
         times[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
+  // The time of benchmark `name` over that of BM_ReadProperties; empty when either has no
+  // time kept or the latter's is 0.
+  std::optional<double> TimeVsReadProperties(const std::string& name) const {
+    const auto ours = times.find("BM_ReadProperties");
+    const auto other = times.find(name);
+    if (ours != times.end() && other != times.end() && ours->second > 0)
+      return other->second / ours->second;
+    return std::nullopt;
+  }
   std::map<std::string, double> times;
 };
 
@@ -241,21 +251,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto ours = reporter.times.find("BM_ReadProperties");
-  const auto inih = reporter.times.find("BM_InihParse");
-  if (ours != reporter.times.end() && inih != reporter.times.end() && ours->second > 0) {
+  if (const auto inih = reporter.TimeVsReadProperties("BM_InihParse")) {
     std::printf("ReadProperties vs inih on %d lines: %.2fx inih's speed (goal >= 1.00)\n",
-                kLines, inih->second / ours->second);
-  }
-  const auto check = reporter.times.find("BM_CheckDefinition");
-  if (ours != reporter.times.end() && check != reporter.times.end() && ours->second > 0) {
+                kLines, *inih);
+  }
+  if (const auto check = reporter.TimeVsReadProperties("BM_CheckDefinition")) {
     std::printf("Checking vs ReadProperties on %d lines: %.2fx its time (goal <= 2.00)\n", kLines,
-                check->second / ours->second);
-  }
-  const auto text = reporter.times.find("BM_CheckDefinitionWithText");
-  if (ours != reporter.times.end() && text != reporter.times.end() && ours->second > 0) {
+                *check);
+  }
+  if (const auto text = reporter.TimeVsReadProperties("BM_CheckDefinitionWithText")) {
     std::printf("Checking with every finding's text vs ReadProperties: %.2fx its time\n",
-                text->second / ours->second);
+                *text);
   }
   return 0;
 }
